When a reset is refused on the reset-password page, the user gets a line of text and nothing more. The focus stays where it was, and the text stays until the next Reset, even after the input it complains about has been corrected.

A refused input should get the focus with its content selected, and the message should then keep up with the typing and disappear once the inputs pass. After a failed request the message should follow the typing too, and the code should be selected if the server itself turned the request down. The opening hint and the missing-address message must survive typing.

Today a refusal in `BtnResetClick` ends in `ShowError(rule)` followed by a return. A failed request ends in `ShowFailure`, which puts the error's user text in the error line. Neither path touches the focus, and neither arranges for the text to change later, so the message describes the moment of the click and not the current state of the fields.

That is awkward on a form with three inputs, two of them masked. Take the code "482913", the password "Harbour-2024" and the confirmation "Harbour-2042", and assume that the password satisfies the password rule. Reset shows the mismatch text. The user has to work out which field it means, click into it and retype it. When the confirmation finally reads "Harbour-2024", the line still claims a mismatch, and only another Reset clears it.

I want two things from a refusal: the focus goes to the input that needs correcting, and from then on the error line reflects the inputs as they are typed. For the same example, the confirmation gets the focus with its text selected. The mismatch text stays while the retyped value is incomplete and disappears on the keystroke that makes both equal.

The first difficulty is that `NewPasswordRuleError` returns only display text, not the field. I could copy its rules here to find the field, but then this page and the shared check could drift apart. Matching the text against known messages would break as soon as someone rewords one. Asking the same function again with one argument replaced avoids both problems, and the cost of one or two extra string checks on a refusal is negligible.

The order of those questions matters. If the inputs pass once the password stands in as its own confirmation, only the match can have been wrong, so the answer is `EdtConfirm`. Otherwise I compare the text with what an empty code gives. The function is documented to check the code first, so equal texts mean the code is at fault. Anything left is about the password itself. This relies on the code rule having a single text, which is probably so, since the documented order lists the code as one rule.

With every field empty, the present lines show the code rule's text and leave the focus alone. With the new lines, the first question fails because the code is still empty, and the second gives the same text as the refusal, so `EdtCode` gets the focus. Once a code is typed, the line moves on to the password rule, because the recheck reports the first rule that is still broken. Enter in the code field therefore leads the user on to the next field that needs something, without any special treatment of Enter.

The second difficulty is knowing when to recheck. The line also carries the hint from `ActivatePage`, and rechecking from the first keystroke would replace "Reset code sent" with a complaint about a password nobody has reached yet. So the recheck has to start with a refusal. A flag would need a new member in the class, whereas the wiring of `OnChangeTracking` on the three edits can hold that state by itself: wired means the page is following the inputs, unwired means it is not. `TEdit` fires that event on every change of the text, which is what I need; `OnChange` waits until editing ends and would be too late.

Following has to stop in two places. `ActivatePage` empties the fields with `SetText`, which probably fires the tracking event as well, so it unwires first and no recheck runs while the fields are being emptied. `BtnResetClick` unwires right after the `FIsBusy` test. A missing address then shows its message with no recheck to wipe it, which is right, because nothing typed on this page can supply an address. The edits also stay usable during a request, and typing then must not put a rule text in the line while the answer is pending.

Unwiring after the `FIsBusy` test and not before it is deliberate. A press of Enter that is ignored because a request is running should change nothing. By then following is already off anyway, since the click that started the request turned it off.

A failed request also starts the recheck. Its message belongs to the attempt that was just made, so the first change to any input replaces it with whatever rule the new inputs break, or with nothing. If the user changes only the password after such a failure, the line reports a mismatch until the confirmation follows, which is accurate at that point.

Whether the focus should move after a failed request depends on the failure. `UserMessage` gives a cannot-reach text for status 0 and an unavailable text for 5xx. In those cases the inputs may be perfectly good, and selecting the code would invite the user to overwrite it by accident. For any other status the server has answered with its own message. The password and its confirmation have already passed the page's rules by then, so the code is the likeliest thing to correct, and it gets the focus with its text selected. The server might still be objecting to the password, but its message is in the line, so the user can tell.

Focus is only set when `CanFocusNow` allows it, the same condition `ActivatePage` already applies to `EdtCode`. I put it in one helper and let `ActivatePage` use it too. The helper also selects the text, which makes no difference there because the field has just been emptied. In the failure handler the existing `alive` test still comes first, so the helper never sees a destroyed page, and `SetBusy(false)` runs before the focus moves.

What is sent stays the same: the request still takes the trimmed code and the passwords as typed, and the rule check still receives the untrimmed code text, as it does now. Selecting text does not alter it, so the inputs remain available for another try after a failure. The opening comment needs to describe the new behaviour, because it is where the page's rules for the error line are written down.

A test should refuse each kind of input once and check which edit has the focus, on a visible form so that `CanFocusNow` can be true. It should then correct the input and expect an empty error line without a second Reset. Further cases are the hint surviving typing on a fresh page, the missing-address message surviving typing even after an earlier rule refusal, and activation after a refusal ending with the hint. For failed requests, status 400 should select the code, while status 0 and 503 should leave the focus alone, and in all three the message should go once a changed input passes the rules.

@@ -5,6 +5,11 @@
  * BtnResetClick, which checks the address, then the inputs, and sends one request at a time under
  * FIsBusy. Success clears the address and goes to sign-in; failure keeps the address and the
  * inputs for another try.
+ *
+ * A refusal puts the focus in the input to correct and makes the error line follow the inputs
+ * from then on: each change shows the rule they break now, or clears the line. Following is
+ * stored nowhere but in the edits' OnChangeTracking, which is set only while it is on. It is off
+ * after ActivatePage, so the hint survives typing, and while a request runs.
  */
 #include "ide/cloud/pages/resetpassword.h"
 
@@ -17,6 +22,75 @@
 #include "platform/ui/shapes.h"
 
 using namespace pagekit;
+
+namespace {
+
+// The first rule the inputs break as they stand, as text ready for display (hence no Tr at the
+// callers), or an empty string when they pass.
+QString InputRule(const TFrameResetPassword& APage)
+{
+  return NewPasswordRuleError(APage.EdtCode->Text(), APage.EdtPassword->Text(), APage.EdtConfirm->Text());
+}
+
+// The input to correct for ARule, a non-empty result of InputRule. The rule comes as text only,
+// so the check is asked again with one input replaced to find out which one it is about.
+TEdit* InputToCorrect(const TFrameResetPassword& APage, const QString& ARule)
+{
+  const QString password = APage.EdtPassword->Text();
+  // A password always matches itself, so if this passes, only the confirmation was wrong.
+  if (NewPasswordRuleError(APage.EdtCode->Text(), password, password).isEmpty())
+    return APage.EdtConfirm;
+  // The code is checked first, so an empty one always gives the code rule's text.
+  if (NewPasswordRuleError(QString(), password, APage.EdtConfirm->Text()) == ARule)
+    return APage.EdtCode;
+  return APage.EdtPassword;
+}
+
+// Selects the text as well, so that typing replaces it.
+void FocusInput(TEdit* AEdit)
+{
+  if (!AEdit->CanFocusNow())
+    return;
+  AEdit->SetFocus();
+  AEdit->SelectAll();
+}
+
+// A tracking event that shows the rule the page's inputs break now, or clears the error line.
+TNotifyEvent RecheckEvent(TFrameResetPassword* APage)
+{
+  return TNotifyEvent::Make(APage, [](void* d, TObject*) {
+    auto* page = static_cast<TFrameResetPassword*>(d);
+    page->ShowError(InputRule(*page));
+  });
+}
+
+// Turns the following of the inputs by the error line on or off.
+void FollowInputs(TFrameResetPassword* APage, bool AFollow)
+{
+  for (TEdit* e : {APage->EdtCode, APage->EdtPassword, APage->EdtConfirm})
+    e->OnChangeTracking = AFollow ? RecheckEvent(APage) : TNotifyEvent();
+}
+
+// The inputs broke ARule, so nothing was sent.
+void RefuseInputs(TFrameResetPassword* APage, const QString& ARule)
+{
+  APage->ShowError(ARule);
+  FocusInput(InputToCorrect(*APage, ARule));
+  FollowInputs(APage, true);
+}
+
+// The request failed. Without an answer (status 0) or with a 5xx the inputs may well be right, so
+// the focus stays. Otherwise the server refused them, and as the passwords have passed the page's
+// rules, the code is the likeliest one to correct.
+void RefuseReply(TFrameResetPassword* APage, const TQuorvelApiError& AError)
+{
+  ShowFailure(APage->LblError, AError.UserMessage());
+  FollowInputs(APage, true);
+  if (AError.HttpStatus != 0 && AError.HttpStatus < 500)
+    FocusInput(APage->EdtCode);
+}
+
+}  // namespace
 
 TFrameResetPassword::TFrameResetPassword(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -72,6 +146,8 @@
 void TFrameResetPassword::ActivatePage()
 {
   SetBusy(false);
+  // Off before the fields are emptied, which would otherwise count as changes to recheck.
+  FollowInputs(this, false);
   EdtCode->SetText(QString());
   EdtPassword->SetText(QString());
   EdtConfirm->SetText(QString());
@@ -81,8 +157,7 @@
                    ? QStringLiteral("Enter the code from your email.|E-postanızdaki kodu girin.")
                    : QStringLiteral("Reset code sent. Check your email.|Sıfırlama kodu gönderildi. E-postanızı "
                                     "kontrol edin.")));
-  if (EdtCode->CanFocusNow())
-    EdtCode->SetFocus();
+  FocusInput(EdtCode);
 }
 
 // The edits are not disabled, so BtnResetClick has to test FIsBusy itself when Enter is pressed
@@ -105,6 +180,9 @@
 {
   if (FIsBusy)
     return;
+  // Each attempt starts afresh: typing must neither wipe the message about a missing address nor
+  // write to the error line while a request runs.
+  FollowInputs(this, false);
   // Checked before the inputs, since no code or password could help without an address to apply
   // them to.
   const QString email = AppContext().PendingAuthEmail();
@@ -115,11 +193,9 @@
   }
   const QString password = EdtPassword->Text();
   const QString confirm = EdtConfirm->Text();
-  // Returns the first broken rule as text ready for display, hence no Tr here, or an empty string
-  // when the inputs pass.
-  const QString rule = NewPasswordRuleError(EdtCode->Text(), password, confirm);
+  const QString rule = InputRule(*this);
   if (!rule.isEmpty()) {
-    ShowError(rule);
+    RefuseInputs(this, rule);
     return;
   }
   ShowError(QString());
@@ -145,7 +221,7 @@
         if (alive.expired())
           return;
         SetBusy(false);
-        ShowFailure(LblError, e.UserMessage());
+        RefuseReply(this, e);
       });
 }
 
